A cancelled pointer is treated like a lifted finger. The object under it can be clicked or receive a drop, although the player never let go. A press held while the event system is switched off also survives, so if its Up is missed, the pointer's next Down is ignored.

A cancel should end the press where the pointer last was: PointerUp, EndDrag if dragging, then hover exits, for the mouse too. It sends no final move, click or drop, and doesn't count towards a multi-click. Handlers should find the pointer not pressed, not eligible for a click and over nothing. A press left over from before a switch-off should end the same way when the system is switched on again.

The cause of the first problem is in the switch in `Process`. `PointerEventType::Up` and `PointerEventType::Cancel` are two labels on one body, so from there on nobody can tell them apart. A cancel means that the input was taken away, for instance because the window lost focus, while an Up means that the player chose to let go. Only the second should have consequences such as a click or a drop.

Take a press at (100, 100) on a button, followed by a Cancel at (100, 100). Today `data.delta` is (0, 0), so no move is played. The release then sends PointerUp and, as the press is still eligible and the pointer is still over the button, PointerClick as well. With the separate case, the button gets PointerUp and then PointerExit, and no click follows.

A drag shows the other half. Suppose an item is being dragged, its pointer is last at (100, 140), and a Cancel arrives at (100, 200). Today the delta is (0, 60), so a move is played first and the item jumps 60 pixels. Then Drop goes to whatever lies under the new point, and EndDrag comes last. Afterwards the position stays at (100, 140), the delta is (0, 0), EndDrag is sent, and neither Drag nor Drop is. I ignore the cancel's own position on purpose, because the player did not aim at it.

The second problem comes from the record outliving a switch-off. `OnDisable` removes the hook and gives up the slot, but `isPressed` stays true in each held record. If finger 1 presses object A, the system goes off, and the finger lifts meanwhile, that Up is never handled. Once the system is on again, a Down of finger 1 on object B meets `if (data.isPressed) break;` and is dropped, so the first tap on B is lost. With the change, A's press is already over when that Down arrives, and B gets its press.

One could let a second Down replace the earlier press, but the comment there says deliberately that the press in progress keeps its state. A duplicated Down in the middle of a drag should not restart it. The leftover press is a different situation with a clear moment of its own, so I leave that rule alone and clear the record at the point where the system comes back.

I also considered ending the presses in `OnDisable`, which would tell handlers sooner. That function probably also runs while a scene is being taken down, when calling into arbitrary handlers is a poor idea, since what they refer to may already be gone. Doing it at the end of `OnEnable` avoids this. On a first enable there are no records, so nothing happens. The cost is that a held object hears its PointerUp only when the system returns, and a comment in `OnDisable` says where this is done.

The header stays as it is, so the shared steps become functions in the unnamed namespace that work on a `PointerEventData`. `FinishPress` takes over the tail of `Release` in the same order: it saves `lastPress`, resets the press, sends EndDrag while `pointerDrag` is still set, then clears the drag fields and `isPressed`. An ordinary release therefore behaves as before. `CallOffPress` holds the four statements with which a drag in `MoveTo` takes a press away from another object, and a cancel needs exactly the same step.

`CancelPress` combines the two. Because `CallOffPress` resets `pointerPress` before `FinishPress` copies it, `lastPress` ends up null, and the next press starts a new click count. If a drag has already taken the press away, `pointerPress` is null, so no second PointerUp is sent. A press that never became a drag gets no EndDrag, as `dragging` is false.

The record is brought up to date before any handler runs. `eligibleForClick` is false at PointerUp, so a handler that wants to distinguish a cancel from a release can do so. `pointerCurrentRaycast` is cleared because its `graphic` and `canvas` pointers are only valid within the frame of the raycast, and a cancel does no raycast of its own. Handlers already have to cope with an empty result, since a pointer can be released over empty space.

With that result empty, the hover has to agree with it, so a cancel calls `HandleEnterExit` with null for the mouse as well as for fingers. This differs from `Release`, which keeps the mouse's hover because the mouse really is still there. After a lost focus or a switch-off that is not known, and the mouse's next move or press enters the right object again.

Calling handlers from `OnEnable` raises a re-entrancy question, because a handler may itself switch the system off and on. `CancelPress` sets `isPressed` to false first, so a nested `OnEnable` skips the record being cancelled and cannot recurse on it. The loop in `OnEnable` also checks `isPressed` again before each cancel, since an earlier handler may have caused that press to end.

The same case affects `HandleEnterExit`. It walks the members `exits_` and `enters_` while handlers run, and a nested call would clear them in the middle of the walk. I swap both into locals for that time and swap them back afterwards, which keeps their capacity for the next call, the reason they are members at all.

The held records are gathered into a local vector of shared pointers before any handler is called, so changes to the map cannot disturb the walk. They are sorted by `pointerId`, because an unordered map has no dependable order and a replay with two held fingers should send its events in the same sequence each time.

Tests should pin down a cancel over a button (one PointerUp, no PointerClick), a cancel during a drag over a drop target (EndDrag, no Drop, position unchanged), and a press shortly after a cancel having a `clickCount` of 1. For the switch-off, a test should press, disable, let the Up pass, enable, and check that the old object gets PointerUp and that the next tap on another object clicks it. A plain Up at a new position should still be played as a move before the release.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's pointer events into handler calls on UI objects. A hook in the loop's UIInput
- * stage runs Process, which hands each event to Press, MoveTo or Release, or sends a scroll
- * itself; these raycast through the canvases and call handlers through ExecuteEvents. Each
+ * stage runs Process, which hands each event to Press, MoveTo or Release, or deals with a cancel
+ * or a scroll itself. Press, MoveTo and Release raycast through the canvases and call handlers
+ * through ExecuteEvents. A cancel does not raycast: it ends the press without a click or a drop,
+ * and OnEnable does the same to presses left over from before the system was switched off. Each
  * pointer's data outlives the frame, because a release depends on what the press and the moves
  * before it stored. The hit, canvas and chain buffers are members reused from call to call.
  */
@@ -26,6 +28,47 @@
     static EventSystem* current = nullptr;
     return current;
 }
+
+// Takes the press away from its object, which hears that the pointer is up and will not be clicked.
+// Without a pressed object no event is sent.
+void CallOffPress(PointerEventData& data) {
+    if (data.pointerPress)
+        ExecuteEvents::Execute(data.pointerPress.Get(), data, EventTriggerType::PointerUp);
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+// The end that a release and a cancel have in common: forgets the press and ends the drag.
+void FinishPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    // Saved before the reset, since the next Press compares against it to count repeated clicks. A
+    // press called off by a drag or a cancel leaves it null, and the count starts over.
+    data.lastPress = data.pointerPress;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    // Comes before the drag fields are cleared, so the handler still sees which object was dragged.
+    if (data.pointerDrag && data.dragging)
+        ExecuteEvents::Execute(data.pointerDrag.Get(), data, EventTriggerType::EndDrag);
+    data.dragging = false;
+    data.pointerDrag.Reset();
+    data.isPressed = false;
+}
+
+// Ends a press that the player did not end: PointerUp and EndDrag are sent, but no click and no
+// Drop. The pointer stays at its last known position. The caller sends the hover exits.
+void CancelPress(PointerEventData& data) {
+    // Cleared first, so a handler that switches the event system off and on does not have the same
+    // press cancelled again by OnEnable.
+    data.isPressed = false;
+    // Known before PointerUp, so its handlers can tell that no click will follow.
+    data.eligibleForClick = false;
+    data.delta = Vector2::zero();
+    // The last raycast may be from an earlier frame, when its graphic and canvas still existed.
+    data.pointerCurrentRaycast.Clear();
+    CallOffPress(data);
+    FinishPress(data);
+}
 }  // namespace
 
 EventSystem::EventSystem() = default;
@@ -48,9 +91,25 @@
             // input, so an event is not delivered twice. The slot is filled in OnEnable alone.
             if (CurrentSlot() == this) Process();
         });
+    // A press held when the system was switched off may have missed its Up, and the pointer's next
+    // Down would then be ignored. Such presses are cancelled here, before new events are handled.
+    std::vector<std::shared_ptr<PointerEventData>> held;
+    for (const auto& entry : pointers_)
+        if (entry.second->isPressed) held.push_back(entry.second);
+    // The map has no dependable order, and a replay should send the same events in the same order.
+    std::sort(held.begin(), held.end(),
+              [](const auto& a, const auto& b) { return a->pointerId < b->pointerId; });
+    for (const auto& data : held) {
+        // A handler called for an earlier pointer may have caused this press to end already.
+        if (!data->isPressed) continue;
+        CancelPress(*data);
+        HandleEnterExit(*data, nullptr);
+    }
 }
 
 void EventSystem::OnDisable() {
+    // Presses in progress are left for OnEnable to cancel: this may also run while the scene is
+    // taken down, which is no time to call handlers.
     if (hook_ >= 0) PlayerLoop::RemoveHook(hook_);
     hook_ = -1;
     if (CurrentSlot() == this) CurrentSlot() = nullptr;
@@ -157,10 +216,18 @@
     // Stored before any handler runs, so handlers already find the new object here. Exits then run
     // from the innermost object outwards and enters from the outermost inwards.
     data.pointerEnter = Ref<GameObject>(newEnter);
-    for (auto& go : exits_)
+    // The lists are taken out of the members meanwhile: a handler that switches the system off and
+    // on can lead here again, and that call must not clear the lists being walked.
+    std::vector<Ref<GameObject>> exits, enters;
+    exits.swap(exits_);
+    enters.swap(enters_);
+    for (auto& go : exits)
         if (go) ExecuteEvents::Execute(go.Get(), data, EventTriggerType::PointerExit);
-    for (auto it = enters_.rbegin(); it != enters_.rend(); ++it)
+    for (auto it = enters.rbegin(); it != enters.rend(); ++it)
         if (*it) ExecuteEvents::Execute(it->Get(), data, EventTriggerType::PointerEnter);
+    // Given back for their capacity.
+    exits.swap(exits_);
+    enters.swap(enters_);
 }
 
 void EventSystem::Press(PointerEventData& data) {
@@ -218,12 +285,7 @@
     }
     if (data.dragging && data.IsPointerMoving()) {
         // A drag cancels the press of another object: it will not be clicked.
-        if (data.pointerPress && data.pointerPress.Get() != data.pointerDrag.Get()) {
-            ExecuteEvents::Execute(data.pointerPress.Get(), data, EventTriggerType::PointerUp);
-            data.eligibleForClick = false;
-            data.pointerPress.Reset();
-            data.rawPointerPress.Reset();
-        }
+        if (data.pointerPress && data.pointerPress.Get() != data.pointerDrag.Get()) CallOffPress(data);
         ExecuteEvents::Execute(data.pointerDrag.Get(), data, EventTriggerType::Drag);
     }
 }
@@ -240,19 +302,8 @@
         ExecuteEvents::Execute(data.pointerPress.Get(), data, EventTriggerType::PointerClick);
     else if (data.pointerDrag && data.dragging)
         ExecuteEvents::ExecuteHierarchy(over, data, EventTriggerType::Drop);
-    data.eligibleForClick = false;
-    // Saved before the reset, since the next Press compares against it to count repeated clicks. A
-    // press cancelled by a drag leaves it null, and the count starts over.
-    data.lastPress = data.pointerPress;
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
-    // Comes after Drop and before the drag fields are cleared, so the handler still sees which
-    // object was dragged.
-    if (data.pointerDrag && data.dragging)
-        ExecuteEvents::Execute(data.pointerDrag.Get(), data, EventTriggerType::EndDrag);
-    data.dragging = false;
-    data.pointerDrag.Reset();
-    data.isPressed = false;
+    // Comes after the click or Drop, so EndDrag is the last event of a drag.
+    FinishPress(data);
     // A finger that lifts is over nothing any more; the mouse stays where it is.
     if (data.pointerId != 0) HandleEnterExit(data, nullptr);
 }
@@ -264,8 +315,8 @@
         PointerEventData& data = Data(e.id);
         switch (e.type) {
             case PointerEventType::Down:
-                // A second Down without an Up between is ignored, so the press in progress keeps
-                // its state. Likewise an Up with no press does nothing.
+                // A second Down without an Up or a Cancel between is ignored, so the press in
+                // progress keeps its state. Likewise an Up or a Cancel with no press does nothing.
                 if (data.isPressed) break;
                 data.position = e.position;
                 Press(data);
@@ -273,8 +324,16 @@
             case PointerEventType::Move:
                 MoveTo(data, e.position);
                 break;
+            case PointerEventType::Cancel:
+                // The input was taken away, the player did not let go: nothing is clicked or
+                // dropped. The event's position is not played as a move, since nobody aimed at it.
+                if (!data.isPressed) break;
+                CancelPress(data);
+                // Unlike after a release, the mouse too counts as over nothing until its next
+                // event, because where it is now is not known.
+                HandleEnterExit(data, nullptr);
+                break;
             case PointerEventType::Up:
-            case PointerEventType::Cancel:
                 if (!data.isPressed) break;
                 data.delta = e.position - data.position;
                 // A release at a new position is played as a move first, so hover, the drag
